*ELGEN and *ELCOPY silently replace an element whose label a copy happens to take. A badly chosen element step or shift therefore destroys part of a mesh without any message.

Let both keywords accept a NOOVERWRITE parameter. With it, a copy whose label already names an element in the current scope is reported as an error naming that label, and the existing element stays. An *ELGEN row with such a label, or with two copies on one label, makes no elements and ends the keyword. *ELCOPY stops there and keeps the copies before it. Decks without the parameter must behave as they do now.

Today the only thing that can refuse a generated label is its range. In copyLabels the sole test before an element is stored is checkGeneratedLabel, and after that target.InsertPtr is called whether or not the label is in use. InsertPtr is documented to destroy an old record under the label first. A copy that lands on an existing element therefore removes it, and no error is raised.

The loss is easy to cause. Suppose an old set holds elements 1 to 10 and ELEMENTSHIFT is 5. The first copy gets label 6, which is a member of that same set. In copyLabels the present lines replace the record under 6 with an empty one, then do the same for 7, and so on up to 10, before they reach labels that are free. The user sees nothing of this.

I don't want to turn every such replacement into an error. Some decks may redefine elements on purpose, and they would suddenly fail. An opt-in parameter on the keyword keeps the present result for every deck that does not ask for the check. It also needs no change to the visitor's interface, because the keyword already reaches the places where labels are computed. I name it NOOVERWRITE and look it up as "nooverwrite", in the same lower-case form without spaces as "elementshift". Whether the parser lets an unfamiliar parameter through to the visitor still has to be checked.

The main trap is when the check looks at the table. targetTable() gives the scope a fresh table if another holder shares the current one, and a fresh table is empty. Asking the target whether a label is taken would then always answer no for elements that existed before the keyword. So the check has to use existingTable(CurrentName()) and finish before targetTable() is called. Holding a counted copy of the old table instead would be worse: it raises the use count, and that alone could make targetTable() switch to a fresh table.

That decides the shape of copyLabels, which currently takes the target first and inserts inside the loop. I make it collect the accepted labels first, then take the target and insert the empty records in a second short loop. Without the parameter the same labels are inserted in the same order, targetTable() is still called even when no label survives, and the returned list is the same. With NOOVERWRITE and the example above, id 1 gives label 6, the error names element 6, the loop ends and the list is empty. Elements 6 to 10 are untouched.

In copyElements the masters come from existingTable(setScope), but the old set can lie in a different scope from the one that receives the copies. The check therefore needs its own lookup with CurrentName() and cannot reuse masters. It sits right after the range check, so the label is known to fit an int by then. Breaking out of the loop follows the rule that already holds for this keyword: a copy that cannot be made ends it, and the copies before it are stored.

*ELGEN needs more than a membership test, because the copies of one row can collide with each other. With master 1, counts 2 and 3 and element steps 2 and 1, copy (1, 0) has label 3 and so does copy (0, 2). Neither is in the table beforehand, so looking only there would miss the clash. I gather the labels of all copies in the row, sort them, and report the lowest one that is either a member of the table or equal to its neighbour. For this row the result is 3.

The master itself, copy (0, 0, 0), is left out of that list, since it naturally exists. Any other copy that falls back on the master's label, for instance through an element step of 0, is still caught, because the master is in the table. The check runs after the range checks and after the master has been found, so Label() is exact and the table pointer is valid.

A failing row makes nothing at all, which is simpler to explain than a half-generated block. Take master 1, count 3 and element step 10, with element 21 already defined. The copies would be 11 and 21. Under NOOVERWRITE the error names 21, the function returns false, and element 11 is not made either. The price is a temporary vector with one int per copy, paid only when the parameter is given.

Tests should pin both keywords with and without the parameter. They should cover a clash with an existing element, two copies of one row sharing a label, and *ELCOPY keeping the copies made before the clash. The most valuable case is a scope whose table is shared when the keyword is read, because a check placed after targetTable() would pass every other test and fail that one.

@@ -7,7 +7,12 @@
 // A scope whose element table another holder shares gets a fresh table
 // before the first copy is written (targetTable), so the records copied from
 // are read first.
-
+//
+// A copy takes the place of an element that has its label already. With
+// NOOVERWRITE on the keyword such a label is an error instead, sought before
+// targetTable as well: a fresh table would not know the elements that exist.
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +43,35 @@
     return copy;
 }
 
+// Whether the copies of the keyword must not replace elements.
+bool refusesOverwrite(inp_Keyword const& keyword) {
+    return keyword.HasParameter("nooverwrite");
+}
+
+// Whether `label` names an element of `table`; nothing is taken in a null one.
+bool isTaken(inp_MapInt2Element const* table, int label) {
+    return table != nullptr && table->IsMember(label);
+}
+
+// The lowest label among the copies of an *ELGEN row that names an element of
+// `table` or that two copies share; 0 when every copy has a new label of its
+// own. The row must have passed the checks of its labels.
+int lowestClash(inp_ElgenRow const& row, inp_MapInt2Element const& table) {
+    std::vector<int> labels;
+    labels.reserve(static_cast<size_t>(row.Elements()));
+    for (int k = 0; k < row.count[2]; ++k) {
+        for (int j = 0; j < row.count[1]; ++j) {
+            for (int i = 0; i < row.count[0]; ++i) {
+                if (i != 0 || j != 0 || k != 0) labels.push_back(row.Label(i, j, k));
+            }
+        }
+    }
+    std::sort(labels.begin(), labels.end());
+    for (size_t n = 0; n < labels.size(); ++n)
+        if (isTaken(&table, labels[n]) || (n > 0 && labels[n] == labels[n - 1])) return labels[n];
+    return 0;
+}
+
 // The obsolete plane types keep their last two nodes in every copy.
 bool keepsLastTwoNodes(cow_String const& type) {
     return type.StartsWith("CGPE");
@@ -118,6 +152,14 @@
         return false;
     }
     if (!checkGeneratedLabel(keyword, generation.LowestLabel())) return false;
+    if (refusesOverwrite(keyword)) {
+        int const clash = lowestClash(generation, *table);
+        if (clash != 0) {
+            AddError(inp_Utils::MessageInKeyword(
+                keyword, atr("Element %d is already defined.", clash)));
+            return false;
+        }
+    }
     inp_Element const master(*found);  // the table may be replaced below
     int const fixed = fixedTrailingNodes(master, allNodes);
     inp_MapInt2Element& target = targetTable();
@@ -165,15 +207,22 @@
 
 cow_List<int> inp_ElementVisitor::copyLabels(inp_Keyword const& keyword, cow_List<int> const& ids) {
     long long const shift = keyword.GetParameterAsInt("elementshift", 0);
-    inp_MapInt2Element& target = targetTable();
+    inp_MapInt2Element const* const taken =
+        refusesOverwrite(keyword) ? existingTable(CurrentName()) : nullptr;
     cow_List<int> labels;
     labels.Reserve(ids.Length());
     for (int id : ids) {
         long long const label = id + shift;
         if (!checkGeneratedLabel(keyword, static_cast<double>(label))) break;
-        target.InsertPtr(static_cast<int>(label), new inp_Element());
+        if (isTaken(taken, static_cast<int>(label))) {
+            AddError(inp_Utils::MessageInKeyword(
+                keyword, atr("Element %d is already defined.", static_cast<int>(label))));
+            break;
+        }
         labels.Append(static_cast<int>(label));
     }
+    inp_MapInt2Element& target = targetTable();
+    for (int label : labels) target.InsertPtr(label, new inp_Element());
     return labels;
 }
 
@@ -187,6 +236,8 @@
     long long const nodeShift = keyword.GetParameterAsInt("shiftnodes", 0);
     bool const reflect = keyword.HasParameter("reflect");
     inp_MapInt2Element const* const masters = existingTable(setScope);
+    inp_MapInt2Element const* const taken =
+        refusesOverwrite(keyword) ? existingTable(CurrentName()) : nullptr;
     std::vector<std::pair<int, std::unique_ptr<inp_Element>>> copies;
     copies.reserve(static_cast<size_t>(ids.Length()));
     for (int id : ids) {
@@ -194,6 +245,11 @@
         if (master == nullptr) continue;
         long long const label = id + shift;
         if (!checkGeneratedLabel(keyword, static_cast<double>(label))) break;
+        if (isTaken(taken, static_cast<int>(label))) {
+            AddError(inp_Utils::MessageInKeyword(
+                keyword, atr("Element %d is already defined.", static_cast<int>(label))));
+            break;
+        }
         cow_String const& type = master->type();
         if (reflect && !m_types.HasReflection(type)) {
             AddError(inp_Utils::MessageInKeyword(
